An equalizer curve with many bands counts every band against the engine's limit of ten, even the bands whose gain is 0 dB and which change nothing. A fine-grained curve that adjusts a handful of frequencies can therefore stop a conversion. Bands without a gain should not use up the limit, so that such curves can be converted. Curves should sound as they do today.

applyEffects takes the shorter of eqFrequencies and eqGains as its band count and hands both arrays to SetEncodeEqualizer as they stand. The count therefore includes bands whose gain is 0. The engine documents that the equalizer takes up to ten bands, and that a count of 0 or all gains at 0 is flat. A longer list is probably refused, which makes applyEffects return false even when most of the entries do nothing.

Take a curve of 31 frequencies with gains of +3 dB at 100 Hz, -2 dB at 1000 Hz and 0 everywhere else. Under the present lines, bands is 31, well past the documented ten. If I collect the bands with a gain first, the engine receives two frequencies, two gains and a count of 2. A curve of 31 zeros shows the problem even more plainly: it asks for no change at all, yet it goes out with a count of 31. Afterwards it goes out with a count of 0, which the engine documents as flat.

The simplest alternative is to cap the count at ten, but that would silently cut off whatever sits higher in the list, including bands the user did adjust. Merging neighbouring bands would change the sound. Leaving out entries with a gain of exactly 0 should do neither, because a band at 0 dB neither raises nor lowers its frequency. I compare with exactly 0 and use no tolerance, so a small gain such as 0.1 dB still reaches the engine. If more than ten bands have a gain, they are all passed on as before, and the engine decides what to do with them.

The pairing rule has to survive. With 10 frequencies and 8 gains, only the first 8 entries are considered, and the ones with a gain among them become bands, in their existing order. The comment that promises 8 bands for that case has to change, since 8 becomes an upper bound. Empty lists still give a count of 0. One side effect is that the frequency of a band at 0 dB no longer reaches the engine, so an odd frequency there can no longer cause a refusal. The filtered arrays also live only until applyEffects returns, whereas today the pointers lead into the caller's settings. The engine header states for frame samples that they are not copied and says nothing of the kind for the equalizer, so it probably copies the bands, but this still has to be checked.

Tests should build parameters from a 31-band curve with two gains and from an all-zero curve of the same length, and expect a non-zero handle for both. A third case with 10 frequencies and 8 gains should confirm that unpaired entries are still ignored. The effect levels keep their calls and their order, so they need no new cases.

@@ -41,6 +41,27 @@
     {"copyright", &OutputSettings::copyright, &VEAudioTagInfo::copyright},
 };
 
+struct EqBands {
+    QVector<double> frequencies;
+    QVector<double> gains;
+};
+
+// The equalizer bands that change the sound, in the order of the settings. Only paired entries
+// count: 10 frequencies with 8 gains give at most 8 bands. Bands with a gain of 0 dB are left
+// out, so that they do not use up the ten bands the engine takes.
+EqBands activeEqBands(const OutputSettings& s)
+{
+    EqBands active;
+    const int paired = std::min(s.eqFrequencies.size(), s.eqGains.size());
+    for (int i = 0; i < paired; ++i) {
+        if (s.eqGains.at(i) == 0.0)
+            continue;
+        active.frequencies.append(s.eqFrequencies.at(i));
+        active.gains.append(s.eqGains.at(i));
+    }
+    return active;
+}
+
 bool applyAudio(int32_t params, const OutputSettings& s)
 {
     // The engine setters report success as non-zero; the && chain stops at the first failure.
@@ -58,13 +79,13 @@
 
 bool applyEffects(int32_t params, const OutputSettings& s)
 {
-    // Only paired entries become bands: 10 frequencies with 8 gains give 8 bands.
-    const int bands = std::min(s.eqFrequencies.size(), s.eqGains.size());
+    // Without an active band the count is 0, which the engine takes as a flat equalizer.
+    const EqBands eq = activeEqBands(s);
     return SetAudioEffectLevelA(params, s.levelA) != 0 &&
            SetAudioEffectLevelB(params, s.levelB) != 0 &&
            SetAudioEffectLevelC(params, s.levelC) != 0 &&
-           SetEncodeEqualizer(params, s.eqFrequencies.constData(), s.eqGains.constData(), bands) !=
-               0;
+           SetEncodeEqualizer(params, eq.frequencies.constData(), eq.gains.constData(),
+                              int(eq.gains.size())) != 0;
 }
 
 }  // namespace
